With debug logging on, the downloader's running line gives bytes and a transfer rate but not how long the download still needs, so whoever watches a long one has to do the division. Please add an approximate time left in units a person reads easily. Say the time is unknown when nothing arrived since the previous line, and give no estimate once no bytes are outstanding. Both the running and the closing line should also give files done out of the total, because the closing line reads the same whether or not every file made it. Keep the existing wording in front.

`ReportRate` writes two kinds of debug line. The running line has the bytes done, the total bytes and the rate since the previous report. The closing line has the bytes done, the elapsed seconds and the average rate. Neither says when a download under way might end, although the running line already holds every number that such an estimate needs. The `progress` value also carries `doneCount` and `totalCount`, and neither line uses them.

The missing file count matters most in the closing line. It starts with "Downloaded" whenever `finished` is true, and nothing in it depends on whether the files succeeded. A download that ends with 3 of 4 files verified therefore reads like a complete one. Adding the two counts settles that from data already at hand, without having to ask the transfer loop for its failure inside the report.

For the estimate I have two rates to choose from: the average since `_begunAt` and the rate since `_rateReportedAt`. I take the second, because it is the figure printed in the same line, so a reader can check the estimate against the outstanding bytes. It also follows a connection that becomes slower or faster, where an average over a long download would lag behind. The price is that the estimate moves more from line to line, which is acceptable for something introduced with "about". Smoothing would need another stored value, and that is more state than a debug line deserves.

Take a download of 100000000 bytes in 8 files, with 40000000 bytes and 3 files done, and 38000000 bytes at the previous report exactly one second ago. The present line is "Downloading: 40000000 of 100000000 bytes, 2000000 bytes per second". The new one continues with ", 3 of 8 files, about 30 s left", since 60000000 bytes at that rate take 30 seconds. If only 250000 bytes had arrived in that second, the same 60000000 outstanding bytes would give "about 4 min 00 s left". A closing line for 5000000 bytes in 2.5 s gains ", 3 of 4 files" after its 2000000 bytes per second.

Two situations have no meaningful estimate. When no bytes were added since the last report, the rate is 0 and the division would give infinity, so the line says "time left unknown". When no bytes are outstanding but the download is not finished, probably because the last files are still being checked, the byte rate says nothing about the remaining work, so the line ends after the file count. I test for outstanding bytes first, because otherwise that phase would be reported as unknown time.

The conversion to text needs care at both ends. I round up, so that half a second left reads "1 s" and not "0 s". Rounding up also carries properly: 3599.5 seconds become 3600 and read "1 h 00 min". At the other end, sizes come from the file list and a trickling connection can make the quotient enormous, and converting an out-of-range `double` to `std::int64_t` is undefined behaviour. I therefore compare in `double` first and answer "more than 99 h" beyond that limit, where a closer figure would be worthless anyway.

The total can grow during a download when a patch gives way to the whole file. The estimate uses the `totalBytes` of the same `progress` value, so it follows in the next line. Bytes kept from an earlier run probably count as done soon after their file starts, which can make one report's rate too high and its estimate too short. The following report measures from the new `_rateReportedBytes`, so the effect does not last.

The present wording stays at the front of both lines and the new parts come after it, so a search for the old beginning still matches. The helpers can live in an unnamed namespace, since they need only a `DownloadProgress` and a rate, and `std::ceil` requires `<cmath>`. A test should capture debug lines and check the file counts in the closing line of a complete and of a failed download. Elapsed time comes from the steady clock, so a test of the running line should check the form of the estimate, not its exact value.

@@ -6,12 +6,43 @@
 #include "runtime/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
 namespace assets::download {
+
+namespace {
+
+// "42 s", "3 min 05 s" or "2 h 07 min"; rounded up, so that a wait still ahead never reads as "0 s".
+std::string DurationText(double seconds) {
+    // Beyond this a closer figure means nothing, and the quotient of odd sizes might not fit an integer.
+    constexpr double Longest = 99 * 3600.0;
+    if (seconds > Longest)
+        return "more than 99 h";
+    auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return fmt::format("{} s", whole);
+    if (whole < 3600)
+        return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    std::int64_t minutes = (whole + 59) / 60;
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The end of a running report: how long the outstanding bytes take at this rate. Empty when none are
+// outstanding: what remains then is not a matter of the transfer rate.
+std::string TimeLeftText(const DownloadProgress& progress, double bytesPerSecond) {
+    std::int64_t left = progress.totalBytes - progress.doneBytes;
+    if (left <= 0)
+        return {};
+    if (bytesPerSecond <= 0)
+        return ", time left unknown";
+    return fmt::format(", about {} left", DurationText(left / bytesPerSecond));
+}
+
+} // namespace
 
 std::shared_ptr<Downloader> Downloader::Create(std::vector<DownloadFile> files, DownloaderOptions options) {
     return std::shared_ptr<Downloader>(new Downloader(std::move(files), std::move(options)));
@@ -120,14 +151,17 @@
         return std::max(std::chrono::duration<double>(now - start).count(), 1e-3);
     };
     if (finished) {
-        base::Log::Debug(fmt::format("Downloaded {} bytes in {:.1f} s: {:.0f} bytes per second",
+        // The file counts tell a complete download from one that failed on the way.
+        base::Log::Debug(fmt::format("Downloaded {} bytes in {:.1f} s: {:.0f} bytes per second, {} of {} files",
                                      progress.doneBytes, since(_begunAt),
-                                     progress.doneBytes / since(_begunAt)));
+                                     progress.doneBytes / since(_begunAt), progress.doneCount,
+                                     progress.totalCount));
         return;
     }
-    base::Log::Debug(fmt::format("Downloading: {} of {} bytes, {:.0f} bytes per second", progress.doneBytes,
-                                 progress.totalBytes,
-                                 (progress.doneBytes - _rateReportedBytes) / since(_rateReportedAt)));
+    double bytesPerSecond = (progress.doneBytes - _rateReportedBytes) / since(_rateReportedAt);
+    base::Log::Debug(fmt::format("Downloading: {} of {} bytes, {:.0f} bytes per second, {} of {} files{}",
+                                 progress.doneBytes, progress.totalBytes, bytesPerSecond, progress.doneCount,
+                                 progress.totalCount, TimeLeftText(progress, bytesPerSecond)));
     _rateReportedAt = now;
     _rateReportedBytes = progress.doneBytes;
 }
